CalculateAncPoints works out the sail points for boat measurements and for sail measurements in one long body. Head, crane, sheeting axis and clew are declared blank and filled by whichever branch runs, the numbered steps read out of order, and the boat branch is right only because the tangent is taken before another lookup overwrites a shared index. The boat-or-sail flag is also compared by hand in several functions. Each mode's points should be worked out on their own, so that one can change without risk to the other, and the flag should be tested the same way throughout. Computed points, messages, summaries and rig lines must stay exactly as they are.

CalculateAncPoints serves two kinds of sheet. When f_ISBOATMEASUREMENT is 1 it starts from P and E, and otherwise from the luff, leech and foot of an existing sail. Both constructions sit in one if/else, and they communicate with the rest of the function through five variables, H, baseGrue, boutGrue, B and K, which are declared empty above the branch. To know whether all five are set, I have to read both arms to the end, and the boat arm has two arms of its own.

The step numbers show how the function has grown together. The boat arm holds steps 2 to 5, the sail arm is step 7, the backstay that follows is step 6, and the output is step 8. The numbers therefore do not give the order of execution for sail measurements. What really happens is shorter: find the tack, work out what the mode decides, derive the backstay base, and write the points out.

The boat arm also has an ordering trap. The lambda surLaFace writes the index of the preceding face point into its second argument, and the same variable indice is passed for the head, the crane base and B. The tangent for the crane needs the index of the crane base, so GetTangenteLocale has to be called after the second lookup and before the third. A comment says so, but nothing except the order of the lines enforces it.

An example shows what is at stake. Take a P of 12, a f_B_MAXLUFFTOTOPMAST of 0.3 and a f_B_HEADMARGIN of 0.5. The lookups are at d0 + 12, d0 + 12.3 and d0 + 11.5. If the face has a vertex at d0 + 12.1, the crane base comes after it and B comes before it, so the two lookups give different indices. Today the tangent is right because it is taken in between. If somebody moved it below the lookup for B, the crane would take the direction of the wrong vertex, and on a bent mast its end would shift without any error.

I therefore want each mode in a function of its own, returning its five points together. boat_points takes the sheet, the face, the tack T and the mast direction u, and sail_points takes the same. Each fills one ModePoints value from top to bottom, so a change to the sail construction no longer sits inside a block that also handles P, the crane and the boom angle. In boat_points the crane base gets its own index, indiceGrue, and the order of the lookups stops mattering.

The two modes must not receive the face under the same condition. For boat measurements the face is followed only when surFace is true, that is, when the tack was found on it. For sail measurements the circle about the tack is tried whenever avecFace is true, even if the tack itself is not on the face. I keep that difference at the call: boat_points gets the face or null according to surFace, and sail_points according to avecFace. Inside each function a null pointer then simply means that the mast direction is used.

I considered making these steps private member functions, which would read well too. They would have to be declared in the class, though, and nothing outside this computation needs them. Free functions in an unnamed namespace are enough, provided that the fields they read are public. That includes f_B_CRANE and f_B_MAXLUFFTOTOPMAST, which come from a base class and are read by boat sheets as well, so they are most probably public. Another choice would be to pass each length as a parameter, but several floats in a row are easy to swap, so I pass the sheet.

In the body I unpack the result into the names H, baseGrue, boutGrue, B and K. The backstay formula and the output lines can then stay as they are, and they are easy to compare with the geometry they describe. The price is that unpacking goes by position and all five members are of type Vec2, so swapping two members would still compile. The comment on ModePoints says that the order counts. The remaining steps become 1 to 4 in the order in which they run.

The arithmetic has to stay exact and not merely close. On the face, d0 is a double, so d0 + P + f_B_MAXLUFFTOTOPMAST is summed in double and cast to float inside the lambda. Along the mast direction, P and f_B_MAXLUFFTOTOPMAST are two floats added in parentheses before the product with u. I keep both forms as they are. The leech from the boom angle still goes through TriangleSideFromAngle with L cast to float, and on the face L is still the straight distance from tack to head.

As a check without a face, take T at (-0.2, 1), no rake, P 12, E 4, a f_B_MAXLEECH of -1 and a boom angle of 90. The head is at (-0.2, 13). With a f_B_MAXLUFFTOTOPMAST of 0.3 and a f_B_CRANE of 0.5, the crane base is at (-0.2, 13.3) and its end at (-0.7, 13.3), because the quarter turn of u points aft. The leech comes out at about 12.65 and the clew at about (-4.2, 1) before any sheeting angle. The present branch and boat_points give the same values, since they run the same expressions in the same mode. The vector n is used only for this crane, so boat_points computes the quarter turn where it needs it.

The flag itself is the second half of the work. getSailEdgesMeasurements compares it with 0, IsValid and SaveToDES compare it with 1, and SaveInfoComplementaires tests for anything but 1. The file already uses mainsail_boat and mainsail_sail as conditions for its published variables, and the same question should have the same name everywhere. I still have to confirm that these two make exactly the == 1 and == 0 comparisons, because the substitution is only neutral if they do.

The two tests are not opposites, and I must not tidy that away. With a flag of 2, getSailEdgesMeasurements finds no 0 and returns DefaultSailEdgesMeasurements, while IsValid checks the sail lengths, the summary prints them and CalculateAncPoints takes the sail construction. So getSailEdgesMeasurements gets mainsail_sail, and the others get mainsail_boat or its negation. A sheet with such a flag then behaves as it does now. Whether that value should be treated differently is another question, and I leave it alone.

One comment elsewhere would become false. The variable table explains that a leech of 0 or more is published as the leech while a negative one lets the boom angle through, and it names CalculateAncPoints as the place that makes the same choice. That choice moves into boat_points, so the comment has to name boat_points. Otherwise the next person who changes the rule would look for it in a body that no longer contains it.

Callers keep the same signature and the same points, including the tests that call CalculateAncPoints directly with and without the sheeting angle. The cases worth pinning are the ones where the two modes could be confused. One is a bent face with a vertex between B and the crane base, so that the crane direction depends on the right index. Another is a face that the BAS circle misses, where boat measurements go up the mast direction while a measured luff may still find its crossing. A third is a zero f_S_LUFF, where u has to stand in for the missing luff direction. A flag of 2 completes the set, with default edges next to the sail construction.

@@ -66,7 +66,7 @@
     const auto roach = &mainsail_roach;
     const auto rules = &mainsail_rules;
     // Max leech and boom angle exclude each other: a leech of 0 or more is published as the leech,
-    // a negative one lets the angle through instead. CalculateAncPoints makes its choice with the
+    // a negative one lets the angle through instead. boat_points makes its choice with the
     // same test, so the two must change together. The GvFloat casts make the pointer a float
     // member of t_GvLmvOD, whichever class in the hierarchy declares the field.
     static const SheetTable<G> table = {
@@ -202,7 +202,7 @@
 // The roach is applied on top of either result, so sheets measured on the boat carry it too, over
 // the default edges.
 t_sailEdgesMeasurements t_GvLmvOD::getSailEdgesMeasurements() const {
-    t_sailEdgesMeasurements m = f_ISBOATMEASUREMENT == 0
+    t_sailEdgesMeasurements m = mainsail_sail(*this)
                                     ? measured_sail_edges(f_S_LUFF, f_S_LEECH, f_S_FOOT, 1, 2, f_S_HEAD, 18)
                                     : DefaultSailEdgesMeasurements;
     set_leech_roach(m, f_BS_LEECHROACHCAMBER, f_BS_LEECHROACHCAMBERPOS);
@@ -213,7 +213,7 @@
 // once.
 bool t_GvLmvOD::IsValid(std::string& p_errors) const {
     std::string errors;
-    if (f_ISBOATMEASUREMENT == 1) {
+    if (mainsail_boat(*this)) {
         if (f_B_MAXLUFF < 0.1f)
             AddErrorMessage(errors, "P");
         if (f_B_MAXFOOT < 0.1f)
@@ -247,7 +247,7 @@
 
 void t_GvLmvOD::SaveInfoComplementaires(TStringList& p_dest) const {
     add_summary_head(p_dest, f_COMMENT, f_ModeIJPE, f_identificateur);
-    if (f_ISBOATMEASUREMENT != 1)
+    if (!mainsail_boat(*this))
         add_summary_values(
             p_dest, "Sails measurements - ",
             {{"Luff", f_S_LUFF}, {"Leech", f_S_LEECH}, {"Foot", f_S_FOOT}, {"Head", f_S_HEAD}});
@@ -338,17 +338,92 @@
     return static_cast<float>(std::sqrt(carre));
 }
 
+namespace {
+
+using sheet_geometry::Vec2;
+
+// The points that the measurement mode decides; the axis point gives, with the tack, the sheeting
+// axis. CalculateAncPoints unpacks them by position, so the order of the members counts.
+struct ModePoints {
+    Vec2 head;
+    Vec2 craneBase;
+    Vec2 craneEnd;
+    Vec2 axisPoint;
+    Vec2 clew;
+};
+
+// Boat measurements: P along the back face when the tack T lies on it, else (p_face null) straight
+// up the mast direction u.
+ModePoints boat_points(const t_GvLmvOD& p_sheet, const t_polygone_2d* p_face, const Vec2& T, const Vec2& u) {
+    ModePoints points;
+    double L = p_sheet.f_B_MAXLUFF;
+    Vec2 e = u;
+    if (p_face) {
+        const auto surLaFace = [&](double p_distance, int32_t& pv_indice) {
+            return sheet_geometry::vec(p_face->PointaAbs(static_cast<float>(p_distance), pv_indice));
+        };
+        const double d0 = p_face->PositionLongueurDevPoint(sheet_geometry::point(T));
+        int32_t indice = 0;
+        // The crane's tangent needs the index of its base, which no other lookup may overwrite.
+        int32_t indiceGrue = 0;
+        points.head = surLaFace(d0 + p_sheet.f_B_MAXLUFF, indice);
+        points.craneBase = surLaFace(d0 + p_sheet.f_B_MAXLUFF + p_sheet.f_B_MAXLUFFTOTOPMAST, indiceGrue);
+        points.axisPoint = surLaFace(d0 + p_sheet.f_B_MAXLUFF - p_sheet.f_B_HEADMARGIN, indice);
+        const Vec2 tangente =
+            sheet_geometry::vec(p_face->GetTangenteLocale(std::max(indiceGrue, 0), false, false));
+        points.craneEnd =
+            points.craneBase + sheet_geometry::ccw(sheet_geometry::unit(tangente)) * p_sheet.f_B_CRANE;
+        // P runs along the curved face, but the triangle needs the straight distance from tack to
+        // head, which is shorter on a bent mast. Length and direction are replaced together.
+        L = sheet_geometry::norm(points.head - T);
+        e = sheet_geometry::unit(points.head - T);
+    } else {
+        points.head = T + u * p_sheet.f_B_MAXLUFF;
+        points.craneBase = T + u * (p_sheet.f_B_MAXLUFF + p_sheet.f_B_MAXLUFFTOTOPMAST);
+        // The quarter turn of u points aft.
+        points.craneEnd = points.craneBase + sheet_geometry::ccw(u) * p_sheet.f_B_CRANE;
+        points.axisPoint = points.head - u * p_sheet.f_B_HEADMARGIN;
+    }
+    // The leech given, or from the boom angle; then the clew by Heron.
+    const double D = p_sheet.f_B_MAXLEECH >= 0
+                         ? p_sheet.f_B_MAXLEECH
+                         : t_GvLmvOD::TriangleSideFromAngle(p_sheet.f_B_BOOMANGLE, p_sheet.f_B_MAXFOOT,
+                                                            static_cast<float>(L));
+    points.clew = sheet_geometry::clew_from_sides(points.head, e, L, p_sheet.f_B_MAXFOOT, D);
+    return points;
+}
+
+// Sail measurements: the luff is the radius of a circle about the tack, so it counts as a straight
+// distance, unlike P above. Without a face or a crossing the head stays on the mast direction.
+ModePoints sail_points(const t_GvLmvOD& p_sheet, const t_polygone_2d* p_face, const Vec2& T, const Vec2& u) {
+    ModePoints points;
+    points.head = T + u * p_sheet.f_S_LUFF;
+    t_vect2 croisement{};
+    if (p_face && p_face->FirstCircleCrossing(sheet_geometry::point(T), p_sheet.f_S_LUFF, croisement))
+        points.head = sheet_geometry::vec(croisement);
+    // A zero luff puts the head on the tack, which has no direction to normalise, so the mast
+    // direction stands in.
+    const Vec2 e = sheet_geometry::norm(points.head - T) > 0 ? sheet_geometry::unit(points.head - T) : u;
+    points.clew = sheet_geometry::clew_from_sides(points.head, e, p_sheet.f_S_LUFF, p_sheet.f_S_FOOT,
+                                                  p_sheet.f_S_LEECH);
+    // A measured sail has no crane and no head margin, so these points fall on the head and the
+    // backstay line starts there.
+    points.craneBase = points.head;
+    points.craneEnd = points.head;
+    points.axisPoint = points.head;
+    return points;
+}
+
+} // namespace
+
 // Works in the side plane, with x positive forwards and y the height above the waterline, and
 // fills all six points on every path. Only the clew can leave the plane, in the last step.
 void t_GvLmvOD::CalculateAncPoints(t_vect3& pv_AncAmure, t_vect3& pv_AncDrisse, t_vect3& pv_AncEcoute,
                                    t_vect3& pv_BasePotence, t_vect3& pv_Extpotence, t_vect3& pv_BasePataras,
                                    bool p_WithSheetingAngle) const {
-    using sheet_geometry::Vec2;
     const double rake = f_MastRakeDegre * std::numbers::pi / 180.0;
-    // The unit vector up the mast: a positive rake leans it aft, towards negative x. Its quarter
-    // turn n points aft and carries the crane when no face is used.
+    // The unit vector up the mast: a positive rake leans it aft, towards negative x.
     const Vec2 u{-std::sin(rake), std::cos(rake)};
-    const Vec2 n = sheet_geometry::ccw(u);
     const double deck = f_WaterlineToDeckAtMastPos;
 
     // The back face as a polyline of the side plane.
@@ -370,72 +445,15 @@
             surFace = true;
         }
     }
-    const auto surLaFace = [&](double p_distance, int32_t& pv_indice) {
-        return sheet_geometry::vec(face.PointaAbs(static_cast<float>(p_distance), pv_indice));
-    };
-
-    Vec2 H;
-    Vec2 baseGrue;
-    Vec2 boutGrue;
-    Vec2 B;
-    Vec2 K;
-    const bool bateau = f_ISBOATMEASUREMENT == 1;
-    if (bateau) {
-        double L = f_B_MAXLUFF;
-        Vec2 e = u;
-        if (surFace) {
-            // 2. Along the face from the tack.
-            const double d0 = face.PositionLongueurDevPoint(sheet_geometry::point(T));
-            int32_t indice = 0;
-            H = surLaFace(d0 + f_B_MAXLUFF, indice);
-            baseGrue = surLaFace(d0 + f_B_MAXLUFF + f_B_MAXLUFFTOTOPMAST, indice);
-            // The index still belongs to the crane base. The call for B overwrites it, so the
-            // tangent has to be taken before that.
-            const Vec2 tangente =
-                sheet_geometry::vec(face.GetTangenteLocale(std::max(indice, 0), false, false));
-            boutGrue = baseGrue + sheet_geometry::ccw(sheet_geometry::unit(tangente)) * f_B_CRANE;
-            B = surLaFace(d0 + f_B_MAXLUFF - f_B_HEADMARGIN, indice);
-            // P runs along the curved face, but the triangle needs the straight distance from tack
-            // to head, which is shorter on a bent mast. Length and direction are replaced
-            // together.
-            L = sheet_geometry::norm(H - T);
-            e = sheet_geometry::unit(H - T);
-        } else {
-            // 3. Straight up the mast direction.
-            H = T + u * f_B_MAXLUFF;
-            baseGrue = T + u * (f_B_MAXLUFF + f_B_MAXLUFFTOTOPMAST);
-            boutGrue = baseGrue + n * f_B_CRANE;
-            B = H - u * f_B_HEADMARGIN;
-        }
-        // 4. The leech given, or from the boom angle.
-        const double D = f_B_MAXLEECH >= 0
-                             ? f_B_MAXLEECH
-                             : TriangleSideFromAngle(f_B_BOOMANGLE, f_B_MAXFOOT, static_cast<float>(L));
-        // 5. The clew by Heron.
-        K = sheet_geometry::clew_from_sides(H, e, L, f_B_MAXFOOT, D);
-    } else {
-        // 7. Sail measurements: the luff along the face from the tack.
-        H = T + u * f_S_LUFF;
-        // The luff of a measured sail is the radius of a circle about the tack, so it counts as a
-        // straight distance, unlike P above. Without a crossing the head stays on the mast
-        // direction.
-        if (avecFace) {
-            t_vect2 croisement{};
-            if (face.FirstCircleCrossing(sheet_geometry::point(T), f_S_LUFF, croisement))
-                H = sheet_geometry::vec(croisement);
-        }
-        // A zero luff puts the head on the tack, which has no direction to normalise, so the mast
-        // direction stands in.
-        const Vec2 e = sheet_geometry::norm(H - T) > 0 ? sheet_geometry::unit(H - T) : u;
-        K = sheet_geometry::clew_from_sides(H, e, f_S_LUFF, f_S_FOOT, f_S_LEECH);
-        // A measured sail has no crane and no head margin, so these points fall on the head and
-        // the backstay line starts there.
-        baseGrue = H;
-        boutGrue = H;
-        B = H;
-    }
-
-    // 6. The backstay base: the line from the crane end through the point at the backstay distance
+
+    // 2. The points of the measurement mode. P follows the face only from a tack that lies on it,
+    // while a measured luff looks for its crossing whenever there is a face.
+    const bool bateau = mainsail_boat(*this);
+    const auto [H, baseGrue, boutGrue, B, K] =
+        bateau ? boat_points(*this, surFace ? &face : nullptr, T, u)
+               : sail_points(*this, avecFace ? &face : nullptr, T, u);
+
+    // 3. The backstay base: the line from the crane end through the point at the backstay distance
     // aft of the tack, at the stern deck height.
     const Vec2 Q{T.x - f_B_TACKBACKSTAY, T.y};
     // Used as it stands when the crane end and Q are at nearly the same height, since the division
@@ -448,7 +466,7 @@
         pataras = boutGrue + (Q - boutGrue) * t;
     }
 
-    // 8. In the side plane; the clew of boat measurements turned about T->B by the sheeting angle.
+    // 4. In the side plane; the clew of boat measurements turned about T->B by the sheeting angle.
     pv_AncAmure = sheet_geometry::point3(T);
     pv_AncDrisse = sheet_geometry::point3(H);
     pv_BasePotence = sheet_geometry::point3(baseGrue);
@@ -473,7 +491,7 @@
     // The points are worked out anew on each call, from the current fields, with the sheeting
     // angle applied.
     CalculateAncPoints(amure, drisse, ecoute, basePotence, extPotence, basePataras, true);
-    const bool bateau = f_ISBOATMEASUREMENT == 1;
+    const bool bateau = mainsail_boat(*this);
     const float tetiere = bateau ? f_B_HEAD : f_S_HEAD;
     // The anchors stand at the full P and E; the margins are not taken off them but passed on as
     // values of the positioning element. A measured sail has none, so they are 0.
